Group 00's first page reads another parameter from the drive before it writes 00-01, 00-02, 00-03, 00-05 or 00-06, and then drops the value. After a refusal the user knows that two parameters clash, or that the run source is wrong, but has to look up elsewhere what the drive holds. Please let the tool tip of the list being written show that other parameter, its value in the list's own wording, and the station it was read from. A tip must not outlive a write of the parameter it describes. Messages and the decision to write or refuse stay as they are.

The page already goes to the drive for the information the user needs. In `CheckWrite` the pair loop reads the partner with `frame->ReadOne` into a local `partner`, compares it with `chosen`, and lets it go out of scope. The direction check does the same with `frame->m_runSource`: any value but 0 refuses the write. In both cases the value decides the outcome and is then not shown to anyone.

The refusal for a pair only says that the two parameters can't be the same. The user can work out that the partner holds whatever was just chosen, but that relies on understanding that the comparison is against the drive and not against the other list on the page. For 00-01 it is worse, because the test is only that the run source differs from 0, so the actual source could be any of the others. A write that passes says nothing about the partner at all.

I want the value to stay on the page in a quiet place, and the tool tip of the list being written suits that. It needs no extra control in the template, it adds no prompt, and it sits on the control whose choice the user is about to change. It also works for successful writes, where another message box would be a nuisance.

The obvious alternative is to append the value to the existing messages. I reject it because those texts are the page's established behaviour and something else may well compare them exactly. It would also leave the successful case uncovered. Putting the drive's value into the partner's own list would be wrong, since that list shows the project's value and is probably committed from there.

The wording should match what the user sees in the lists. Each row of the table carries the string ids of its items, so the partner's row gives the text for a register value through `LoadString`. If the drive returns a number with no item, or the resource set has no text for it, the plain number is shown, which is still correct. The parameter number comes from the row's `param`, padded to two digits.

Take a write of 00-02 to station 1 with list position 1 chosen, while the drive holds 1 in 00-03. Today the read gives 1, `chosen == int(partner)` is true, the message about 00-02 and 00-03 appears, and the write ends. With the change the same message appears and the write ends the same way, but the tip of the 00-02 list reads "Station 1, last read: 00-03 = " followed by the text of item 1. If the drive holds 0 instead, the pair check passes as before, and the tip names item 0.

For the direction, suppose `m_runSource` comes back as 2. Today the user gets the run source refusal and no value. Afterwards the refusal is identical, and the tip on the 00-01 list names item 2 of 00-02. If the value is 0 the check passes, and the tip names item 0. I set the tip before the message is shown, so it is already in place when the box closes.

The main risk is a tip that has become false. The 00-02 list may say what 00-03 holds, and the user may then write 00-03 from the same page. So a write of a parameter has to empty the tips that describe it. For the pairs this needs the partner's row index, which `PairRule` lacks today because it only has the partner's number as text. I add `partnerRow` to the rule, and the same field supplies the item texts. The tip on 00-01 describes 00-02 too, so it goes when 00-02 is written.

The right moment for that is `BeforeSend`, since it is the last check on the text about to be sent. Emptying the tips earlier, in `CheckWrite`, would discard a true value when the write is refused later. Emptying them before the transaction rather than after it is deliberate: if the transaction fails, the state of the drive is uncertain and no tip is the honest answer. The station is ignored here, so a write of 00-03 to station 2 also removes a tip read from station 1. That loses a little information but never leaves a wrong statement.

The frequency sources need one more step, because `BeforeSend` reads the partner a second time. The register could have changed between the two reads, and then the refusal would rest on a value that the tip does not show. So the tip is refreshed from the second read as well. `ReadParam` delivers decimal digits, so `toUInt` restores the number, and the comparison itself stays a text comparison.

In that function the partner is currently picked with the literals 6 and 5. I replace them with the partner's row and its `param`, so the read and the tip cannot disagree about which parameter is meant. The table's row order matches the parameter numbers on this page, so the same registers are read: 6 when 00-05 is written and 5 when 00-06 is written.

Failed reads need care too. `CheckWrite` empties the tip of its row before the first read, so a communication failure there leaves no tip from an earlier attempt that might look like a fresh answer. If only the second read in `BeforeSend` fails, the tip from `CheckWrite` remains, and that is correct since it was read moments before in the same write. The drive can still be changed from its own panel, which is why the text says "last read" and does not claim to be current.

The helpers can be free functions in the anonymous namespace, because `Combo` and `Rows` are public on `CParamPage`. That keeps the class declaration unchanged. `BeforeSend` does not touch any control at present, so it could be reached on a page whose template has not been set up. The helper that sets the tip therefore does nothing when `Combo` finds no list, and such a call keeps working.

A test should pin the tip after a refused and after an accepted write of 00-02, including the station number, and the tip on 00-01 for a run source other than 0. It should check that writing 00-03 empties the tip on 00-02, that writing 00-02 empties those on 00-01 and 00-03, and that a failed partner read in `CheckWrite` leaves an empty tip. A partner value beyond the last item should appear as a number. For 00-05, a partner that changes between the two reads should show the second value. The message texts and the number of drive reads should be asserted as unchanged.

@@ -3,6 +3,9 @@
  * write. CheckWrite runs first and compares the chosen list position with the partner's register;
  * BeforeSend then repeats the test for the frequency sources on the text about to be sent. Both
  * read the partner from the drive, so the other list on the page plays no part.
+ *
+ * The value that such a check reads stays as the tool tip of the list being written, so the user
+ * can see what the drive holds. A write of a parameter empties the tool tips that tell its value.
  */
 #include "Page0000.h"
 
@@ -56,20 +59,60 @@
     return rules;
 }
 
-// A pair of parameters that must differ: the row, its partner's number and reader.
+// A pair of parameters that must differ: the row, its partner's row, both numbers and the
+// partner's reader.
 struct PairRule {
     int row;
+    int partnerRow;
     const char* own;
     const char* partner;
     OneRegister read;
 };
 
 const PairRule kPairs[] = {
-    {RunSource, "00-02", "00-03", OneRegister::Param0003},
-    {RunSource2, "00-03", "00-02", OneRegister::Param0002},
-    {FreqSource, "00-05", "00-06", OneRegister::Param0006},
-    {FreqSource2, "00-06", "00-05", OneRegister::Param0005},
+    {RunSource, RunSource2, "00-02", "00-03", OneRegister::Param0003},
+    {RunSource2, RunSource, "00-03", "00-02", OneRegister::Param0002},
+    {FreqSource, FreqSource2, "00-05", "00-06", OneRegister::Param0006},
+    {FreqSource2, FreqSource, "00-06", "00-05", OneRegister::Param0005},
 };
+
+// The list text of a register value; the number itself when the row has no text for it.
+QString ValueText(const PageRow& row, unsigned value)
+{
+    QString text;
+    if (value < row.items.size())
+        text = LoadString(row.items[value]);
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// Sets the tool tip of a row's list; a page without its template has no list yet.
+void SetListHint(const CParamPage& page, int row, const QString& hint)
+{
+    if (QComboBox* list = page.Combo(page.Rows()[size_t(row)].Control()))
+        list->setToolTip(hint);
+}
+
+// Tells on the list of row what the station's drive holds in the parameter of partnerRow.
+void ShowPartner(const CParamPage& page, int row, int partnerRow, unsigned value, quint8 station)
+{
+    const PageRow& partner = page.Rows()[size_t(partnerRow)];
+    const QString number = QStringLiteral("00-%1").arg(partner.param, 2, 10, QLatin1Char('0'));
+    SetListHint(page, row, QStringLiteral("Station %1, last read: %2 = %3")
+                               .arg(QString::number(int(station)), number, ValueText(partner, value)));
+}
+
+// Empties the tool tips that tell the value of the row about to be written. The station is not
+// looked at: a missing tip is better than a false one.
+void ClearHintsAbout(const CParamPage& page, int writtenRow)
+{
+    for (const PairRule& pair : kPairs) {
+        if (pair.partnerRow == writtenRow)
+            SetListHint(page, pair.row, QString());
+    }
+    // The direction depends on the run source without being its pair.
+    if (writtenRow == RunSource)
+        SetListHint(page, Direction, QString());
+}
 } // namespace
 
 CPage0000::CPage0000()
@@ -86,6 +129,8 @@
 bool CPage0000::CheckWrite(int row, quint8 station)
 {
     CFrameState* frame = FrameState();
+    // A read that fails below must not leave the value of an earlier write on the list.
+    SetListHint(*this, row, QString());
     // The run source is read for every row, so a failed read stops any write of this page, though
     // only Direction uses the value.
     if (!frame->ReadRunSource(station))
@@ -95,6 +140,8 @@
         return false;
     if (CM380Doc* doc = Document())
         doc->m_driveVersion = version;
+    if (row == Direction)
+        ShowPartner(*this, Direction, RunSource, unsigned(frame->m_runSource), station);
     if (row == Direction && frame->m_runSource != 0) {
         ShowMessage(LoadString(IDS_RUN_SOURCE_NOT_KEYPAD));
         return false;
@@ -108,6 +155,7 @@
         unsigned partner = 0;
         if (!frame->ReadOne(pair.read, station, &partner))
             return false;
+        ShowPartner(*this, row, pair.partnerRow, partner, station);
         if (chosen == int(partner)) {
             ShowMessage(QStringLiteral("The value of parameter %1 and %2 can't be the same!")
                             .arg(QLatin1String(pair.own), QLatin1String(pair.partner)));
@@ -119,18 +167,24 @@
 
 bool CPage0000::BeforeSend(int row, const QString& text, quint8 station)
 {
-    if (row != FreqSource && row != FreqSource2)
+    if (row != FreqSource && row != FreqSource2) {
+        ClearHintsAbout(*this, row);
         return true;
+    }
     QString partner;
     // Each frequency source reads the other's parameter: 6 when row 5 is written, 5 when row 6 is.
-    if (!ReadParam(row == FreqSource ? 6 : 5, station, &partner))
+    const int partnerRow = row == FreqSource ? FreqSource2 : FreqSource;
+    if (!ReadParam(quint8(m_rows[size_t(partnerRow)].param), station, &partner))
         return false;
+    // The register may have changed since CheckWrite; the list tells the value that decides here.
+    ShowPartner(*this, row, partnerRow, partner.toUInt(), station);
     // Compared as text, which works because ReadParam gives plain decimal digits, such as "3" for
     // a register holding 3.
     if (partner == text) {
         ShowMessage(QStringLiteral("The value of parameter 00-05 and 00-06 can't be same!"));
         return false;
     }
+    ClearHintsAbout(*this, row);
     return true;
 }
 
